The byte writer's LSB-first writes behave correctly only under conditions that the MSB-first write does not impose. A value with bits set at or above its count spoils the bits that follow it in the same byte. An LSB-first write that comes after MSB-first ones can also mix with whatever the buffer held before.

We want to use both bit orders on one writer, in a reused buffer, and to pass sign-extended fields without masking them first. Written bits should depend on the arguments and the earlier writes. Output for values that already fit their count must stay as it is.

The two bit orders of this writer make different assumptions. `kxpcme_bs_write_be8` masks the part of `value` it takes with `low_mask32(t)`, so bits above the count do no harm. `write_le` ORs `value` into the current byte unmasked, and its comment passes the duty on to the caller: no bits may be set from `n` upward. That is awkward for signed fields, which arrive sign-extended once they are converted to `uint32_t`. The IMA encoder casts its predictor to `uint16_t` and its index to `uint8_t` before writing them, so it already meets this condition.

The second assumption concerns the byte itself. `write_le` ORs into `*w->cur`, so it needs that byte to be 0 when it starts filling it. It looks after this for its own writes by clearing the next byte after finishing one. The MSB-first path does not: when a write ends exactly on a byte boundary, `rest` is 0, `cur` moves on, and the new current byte keeps whatever the buffer held. An MSB-first write that follows tolerates this, because eight bits of shifting push the old contents out. An LSB-first write does not, because it never shifts the byte.

Take a buffer whose second byte holds 0xFF, and write 0xA5 with `kxpcme_bs_write_be8` and a count of 8. The first byte becomes 0xA5 and `cur` points at the 0xFF. A following `kxpcme_bs_write_le8` of 0x3 with a count of 4 gives 0xFF | 0x03, which is 0xFF, so the field is lost. With the new lines the empty byte counts as 0 and the result is 0x03 with `free_bits` at 4.

For the masking problem, start from a fresh writer and write -2 as a 4-bit field, which arrives as 0xFFFFFFFE. The present code stores 0xFE, although only four bits are accounted for. If the next write is 0x1 with a count of 4, it ORs 0x10 into 0xFE and changes nothing, so the byte ends as 0xFE. The new code stores 0x0E first and then 0x1E, which is both fields in their places. The damage occurs only when a write ends inside a byte, since bits beyond a full byte fall away in the `uint8_t` cast.

For the stale byte I see two remedies. One is to have the MSB-first path clear the next byte whenever it finishes one, as `write_le` does. That adds a store to every finished byte and needs the same check against `capacity`, so that the byte after a full buffer stays untouched. The other is to decide at the moment of writing what the current byte holds. `free_bits` already says so: 8 means that the byte is empty. I prefer this one, because it stores nothing extra and does not depend on what an earlier write left behind. A small helper, `held_bits`, returns 0 for an empty byte and `*w->cur` otherwise.

The MSB-first write has to use the helper as well, not only `write_le`. Suppose the current byte is empty but holds 0xFF, and two bits 10 are written MSB-first. Today the byte becomes 0xFE with 6 bits free, so an LSB-first write after it would still OR into old contents, and `free_bits` would no longer reveal that. Starting from 0 gives 0x02 instead. A caller that left-aligns the unfinished byte by shifting it by `free_bits` gets 0x80 in both cases, so that use is not affected.

For the mask, I take `low_mask32(t)` of `value` in each pass of the loop rather than masking once at the top. `t` is the number of bits that go into this byte, so the last pass cuts off whatever lies above the count. It also needs no special case for a count of 0 or less: the loop does not run then, and `low_mask32` is never called with a negative number. Since `t` is now computed first, `value` can be shifted by `t` directly. `t` is at most 8, so a plain shift is well defined.

Values that already fit their count give the same bytes as before. In every pass but the last, `t` equals `free_bits`, so the shift is the same, and in the last pass the mask removes nothing. I also keep the clearing of the next byte after a finished one, including its `capacity` condition. `write_le` no longer needs it, but dropping it would change what the buffer holds just past the written data, and nobody asks for that.

Several comments become false and have to follow. The one in `kxpcme_bs_init` says that the first byte must start at 0 because the writer ORs into it. The store itself stays, so that a writer with no output still leaves a 0 there. The precondition above `write_le` goes, and the remark about clearing for later ORs is reworded. The meaning of a change of order inside a byte also deserves a sentence: LSB-first bits go above those already there, while MSB-first bits push them up. That is already how the shifts work.

Tests should fill the buffer with 0xFF before `kxpcme_bs_init`, because a zeroed buffer hides the stale-byte case. They should pin 0xA5 followed by 0x03 for the switch on a byte boundary, and the same switch after a short MSB-first write into a byte that was never cleared. A 4-bit 0xFFFFFFFE followed by a 4-bit 0x1 should give 0x1E. A sign-extended 16-bit field that starts in the middle of a byte is worth adding, since its last pass ends inside the third byte.

@@ -1,6 +1,9 @@
 // The family's LSB-first byte reader (decoders) and byte writer (encoders).
 // The reader never touches a byte outside start..last; pointer arithmetic on
 // the reader goes through integers so an empty buffer stays well defined.
+// One writer takes MSB-first and LSB-first writes in any sequence; what a write
+// stores follows from its arguments and the bits written before it, not from
+// what the buffer held earlier.
 #include <cstdint>
 
 #include "common/fixed.h"
@@ -15,6 +18,12 @@
 // one below next and gives 0.
 inline intptr_t bytes_left(const kxpcmd_bs *r) {
   return static_cast<intptr_t>(reinterpret_cast<uintptr_t>(r->last) - reinterpret_cast<uintptr_t>(r->next)) + 1;
+}
+
+// The bits already written to the current byte, right-aligned. An empty byte (8 bits free) counts
+// as 0 whatever the buffer holds there, so no write relies on an earlier one having cleared it.
+inline uint32_t held_bits(const kxpcme_bs *w) {
+  return w->free_bits == 8 ? 0u : static_cast<uint32_t>(*w->cur);
 }
 
 }  // namespace
@@ -78,7 +87,7 @@
   w->start = data;
   w->free_bits = 8;
   w->capacity = capacity;
-  // The byte writer ORs into the current byte, so the first one must start at 0; data needs room
+  // The writes do not need this, but a writer that gets none still leaves a 0 here; data needs room
   // for at least one byte.
   data[0] = 0;
 }
@@ -86,16 +95,20 @@
 // Bits enter at the low end of the current byte and push older ones up, so an unfinished byte
 // stays right-aligned until the caller shifts it by free_bits. With 3 bits free, the 5-bit value
 // 10110 puts 101 here and 10 in the next byte. Capacity is not consulted.
+// Bits of value from n upward are ignored. Bits an LSB-first write has left in the current byte are
+// pushed up like any others.
 KCMN_API void kxpcme_bs_write_be8(kxpcme_bs *w, uint32_t value, int32_t n) {
   if (n < 1) return;
   if (n > 8) n = 8;
   const int t = n < w->free_bits ? n : w->free_bits;
   const uint32_t head = (value >> (n - t)) & low_mask32(t);
-  *w->cur = static_cast<uint8_t>((static_cast<uint32_t>(*w->cur) << t) | head);
+  *w->cur = static_cast<uint8_t>((held_bits(w) << t) | head);
   w->free_bits -= t;
   if (w->free_bits == 0) {
     ++w->cur;
     w->free_bits = 8;
+    // With no bits left over, the new current byte keeps its old contents; held_bits takes them
+    // as 0 when the next write starts there.
     const int rest = n - t;
     if (rest > 0) {
       *w->cur = static_cast<uint8_t>(value & low_mask32(rest));
@@ -104,25 +117,32 @@
   }
 }
 
-// Fills each byte from its low end. value must have no bits set from n upward, since it is ORed in
-// unmasked.
+// Fills each byte from its low end. Bits of value from n upward are ignored, so a sign-extended
+// field can be passed as it is. The current byte may have been begun by an MSB-first write: its
+// bits sit at the low end, and the new ones go above them. With 10 there, the 4-bit value 0011
+// makes the byte 001110 with 2 bits free.
 static void write_le(kxpcme_bs *w, uint32_t value, int32_t n) {
   int left = n;
   while (left > 0) {
-    *w->cur = static_cast<uint8_t>(*w->cur | static_cast<uint8_t>(value << (8 - w->free_bits)));
+    // t bits go into this byte; the mask keeps anything above the last of them out of the free part.
     const int t = left < w->free_bits ? left : w->free_bits;
-    value = shr_u32(value, w->free_bits);
+    const uint32_t part = value & low_mask32(t);
+    *w->cur = static_cast<uint8_t>(held_bits(w) | (part << (8 - w->free_bits)));
+    value >>= t;
     w->free_bits -= t;
     left -= t;
     if (w->free_bits == 0) {
       ++w->cur;
       w->free_bits = 8;
-      // The next byte is cleared for later ORs, but not when the write has just filled the buffer.
+      // The byte after a finished one is left at 0, but not when the write has just filled the
+      // buffer.
       if (static_cast<uint64_t>(w->cur - w->start) < w->capacity) *w->cur = 0;
     }
   }
 }
 
+// A count below 1 writes nothing; one above 8 (here) or 32 (below) is cut to that, and the bits of
+// value beyond the cut count are ignored too.
 KCMN_API void kxpcme_bs_write_le8(kxpcme_bs *w, uint32_t value, int32_t n) { write_le(w, value, n > 8 ? 8 : n); }
 
 KCMN_API void kxpcme_bs_write_le32(kxpcme_bs *w, uint32_t value, int32_t n) {
